NavigationBar should suit its contents to its own size. In a bar lower than the usual 44 points, the title and back button keep their full-height sizes, and an image set for Metrics::LandscapePhone is stored but never drawn. A back button with a long title also keeps its whole width, so it can squeeze the screen's title down to nothing or run past the bar.

Low bars should get smaller title text, a smaller back button and their own image, falling back to the default one. A long back title should be shortened to make room for the screen's title. Bars of 44 points or more whose contents fit must look as they do now.

The bar accepts two kinds of background image, Metrics::Default and Metrics::LandscapePhone, and setBackgroundImage stores either one in m_backgrounds. When the bar paints itself, however, draw asks only for backgroundImage(Metrics::Default). An image set for the short landscape bar can therefore be read back but is never painted, whatever the bar's height. That half of the interface has no effect today.

The contents have the same blind spot. setUp gives the title a bold font of 20 points once, and BackButton::fit always sets a height of 30. In a bar 32 points high, the back button lands at y = round(16 - 15) = 1, which leaves one point above and below it. The layout centres things correctly in the height it is given, but nothing in it chooses sizes by that height.

Width has a related problem. fit takes the button's natural width with a lower bound of 50 and no upper bound, and layoutSubviews then treats that width as fixed. The title gets whatever is left through the room computed in the centre lambda. So the button, whose text names the previous screen, always wins over the title of the screen the user is looking at.

Concretely, take a bar 320 wide with no right view, a title 120 wide and a back button whose natural width is 300. Today leftEdge becomes 5 + 300 + 10 = 315, which equals rightEdge, so the room is 0 and the title's frame has width 0. A back title wider still pushes the button past the right end of the bar.

All of this comes from one cause, which is that sizes are decided before anybody looks at the bar. I want layoutSubviews to make those decisions, because it already runs after a size change as well as at the end of show. That means show no longer sizes the button. It sets the button's title, and the layout it triggers a few lines later does the fitting.

For the height, I put the sizes that belong together into a small Look struct with two constant instances. The regular one holds exactly today's numbers: title 20, button text 12, button height 30, corner 5 and the insets with 16 at the left. The short one uses 16, 11, 24, 4 and a left inset of 13. The plate's point is half the button's height, so it shrinks from 15 to 12 by itself, and the smaller inset still clears it. In the 32-point bar, the button then sits at y = round(16 - 12) = 4.

I count a bar as short when its height is below NavigationBar::height, which is 44. A separate threshold would leave a band of heights with no stated rule, whereas this one is easy to explain. A bar of exactly 44 is regular because the comparison is strict. The same test selects the image in draw: a short bar tries LandscapePhone first and then Default, so a program that sets only the default image sees it in every bar, as now. The iPad delegate passes its picture without a metrics argument, so it keeps working unchanged.

titleLabel() is public, so some code may have given the label a font of its own, and resetting the font on every layout would quietly undo that. The title therefore becomes a small Label subclass that remembers which Look it follows. It does nothing while the Look stays the same, and when the Look changes it replaces the font only if the label still has the one that the old Look prescribed. The back button also applies its font and insets only when its Look changes, so an ordinary layout does not touch them.

For the width, I considered a fixed maximum for the back button, but that would shorten a back title even on a screen with a short title and plenty of room. Instead, the limit is the span between the button's left edge and the title's right limit, minus the title's width and the gap of 10. This requires measuring the title and placing the right view before the left one, so the order within layoutSubviews changes.

The title should not win without limit either, because a back button cut to its minimum tells the user little. The button may therefore always keep a third of the bar's width, as long as the span itself is that wide. In the 320-point example the span is 310, the title and gap take 130, and the button may be 180 wide. leftEdge becomes 195, the room is exactly 120 and the whole title shows. With a title of 250, the remainder would be 50, so the third applies, rounded down to 106, and the title gets 194 points.

Some edge cases follow from this. If the title is empty, no gap is reserved and the button may use the whole span. If a title view is shown, its width counts instead of the hidden label's. A very wide right view can make the span tiny or negative, but fit still applies its minimum of 50 last, so the button never gets a negative width. Where the back button and the title are both too long, the button is now cut somewhat and the title gains that width; this is the intended difference.

A narrowed button must also keep its text inside the plate. Button::layoutSubviews probably limits the label to the content width already, but I don't want the shape to depend on that. BackButton therefore runs the inherited layout and then cuts the label's frame to the content insets if it is wider. I set the line break mode to TruncateTail explicitly, so the beginning of the previous screen's title survives. Since fit measures with sizeThatFits on every layout and not from the present frame, the button should grow back when the bar gets wider.

Side views supplied by an item keep the size they came with and are only moved, as today. They belong to the caller and may be shared between items, and the bar has nowhere to keep their original sizes. The back button is different because the bar makes it itself. The comment on setBackgroundImage also needs correcting, since a null landscape image now means the default image where there is one, and the painted look only when there is none.

Tests should pin both sides of each boundary. At 320 by 44, short titles such as "Options" should still give a button 30 high and a title font of 20. At a height of 32, the button should be 24 high and the title font 16, and both should return when the bar goes back to 44. A very long back title should leave the current title a positive width and keep the button inside the bar. Finally, a short bar drawn with two differently coloured images should show the landscape one, and then the default one once the landscape image is set to null.

@@ -2,8 +2,10 @@
  * Builds and paints a bar with a centred title and a view at each side. A call to show puts the
  * item's views into three slots, title view, left and right, swapping subviews only where a slot
  * changes, and then lays the bar out at once. Layout places the side views first, because the room
- * they leave decides where the title goes. Painting is separate: a drawer shared by all bars comes
- * first, then a background image, then the bar's own two-tone look.
+ * they leave decides where the title goes, though a long back button gives way to the title. A bar
+ * lower than 44 points takes smaller text and a lower back button. Painting is separate: a drawer
+ * shared by all bars comes first, then a background image, chosen by the bar's height, then the
+ * bar's own two-tone look.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -22,8 +24,33 @@
 
 constexpr double sideMargin = 5;
 constexpr double titleGap = 10;
+constexpr double minimumBackWidth = 50;
+// The part of the bar's width that the back button may take however long the title is.
+constexpr double backButtonShare = 1.0 / 3;
 const Color defaultBarColor = Color::rgba(0.43, 0.52, 0.63);
 const Color blackBarColor = Color::rgba(0.1, 0.1, 0.1);
+
+// The sizes that go with the bar's height.
+struct Look {
+    double titleSize;
+    double backTextSize;
+    double backHeight;
+    double backCorner;
+    // The wide left inset keeps the back button's title off its point, which takes half the
+    // button's height: 15 points of 30, or 12 of 24.
+    EdgeInsets backInsets;
+};
+constexpr Look regularLook{20, 12, 30, 5, {0, 16, 0, 8}};
+constexpr Look shortLook{16, 11, 24, 4, {0, 13, 0, 7}};
+
+// A bar is short when it is lower than its usual 44 points, as on a phone in landscape.
+bool isShort(const Rect& bounds) {
+    return bounds.height() < NavigationBar::height;
+}
+
+const Look& lookFor(const Rect& bounds) {
+    return isShort(bounds) ? shortLook : regularLook;
+}
 
 // A function's static is made on first use, so a drawer can be set even while other globals are
 // still being initialised.
@@ -39,24 +66,63 @@
             std::min(color.blue + amount, 1.0), color.alpha};
 }
 
+// The widest the back button may be. span is the distance from the button's left edge to the
+// furthest right the title may reach, and middle is the width the title wants. The title comes
+// first, but the button keeps its share of the bar: in a bar 320 wide with a span of 310, a title
+// of 120 leaves the button 180, and one of 250 leaves it the share, 106.67.
+double backButtonLimit(double barWidth, double span, double middle) {
+    double share = std::min(barWidth * backButtonShare, span);
+    double rest = span - (middle > 0 ? middle + titleGap : 0);
+    return std::max(share, rest);
+}
+
+// The bar's title, in the text size that goes with the bar's height.
+class TitleLabel : public Label {
+public:
+    TitleLabel() { setFont(Font::boldSystemFont(m_look->titleSize)); }
+
+    // Changes the font only if it is still the one of the look before, so a font set from outside
+    // the bar stays.
+    void follow(const Look& look) {
+        if (m_look == &look)
+            return;
+        if (font() == Font::boldSystemFont(m_look->titleSize))
+            setFont(Font::boldSystemFont(look.titleSize));
+        m_look = &look;
+    }
+
+private:
+    const Look* m_look = &regularLook;
+};
+
 // The back button: a plate pointed at its left end, with the title of the screen below.
 class BackButton : public Button {
 public:
     BackButton() {
-        titleLabel().setFont(Font::boldSystemFont(12));
         titleLabel().setShadowColor(Color::black().withAlpha(0.5));
         titleLabel().setShadowOffset({0, -1});
+        // A title too long for the button keeps its start, which tells more than its end.
+        titleLabel().setLineBreakMode(LineBreakMode::TruncateTail);
         setTitleColor(Color::whiteColor());
-        // The wide left inset keeps the title off the point, which takes 15 of the button's 30
-        // points of height.
-        setContentEdgeInsets({0, 16, 0, 8});
-    }
-
-    // Must follow each change of title, since the width comes from it. The origin is left for the
+        follow(regularLook);
+    }
+
+    // Must follow each change of title, look or limit, since the size comes from them. The button
+    // is no wider than limit, unless limit is below the minimum width. The origin is left for the
     // bar's layout to set.
-    void fit() {
-        Size size = sizeThatFits({});
-        setFrame({frame().origin, {std::max(std::ceil(size.width), 50.0), 30}});
+    void fit(const Look& look, double limit) {
+        follow(look);
+        double width = std::min(std::ceil(sizeThatFits({}).width), std::floor(limit));
+        setFrame({frame().origin, {std::max(width, minimumBackWidth), look.backHeight}});
+    }
+
+    // Keeps the title of a narrowed button within the insets, off the point and the right end.
+    void layoutSubviews() override {
+        Button::layoutSubviews();
+        Rect content = bounds().inset(contentEdgeInsets());
+        Rect title = titleLabel().frame();
+        if (title.width() > content.width())
+            titleLabel().setFrame({content.x(), title.y(), content.width(), title.height()});
     }
 
     void draw(GraphicsContext& context, const Rect&) override {
@@ -69,7 +135,7 @@
         auto shape = [&](double inset, const Color& color) {
             Rect body{area.x() + point, area.y() + inset, area.width() - point - inset,
                       area.height() - 2 * inset};
-            context.fillRoundedRect(body, 5 - inset, color);
+            context.fillRoundedRect(body, m_look->backCorner - inset, color);
             // The point: a square on its corner, its right half under the body.
             double side = (area.height() - 2 * inset) / std::sqrt(2.0);
             context.save();
@@ -88,6 +154,18 @@
         shape(1, fill);
         context.restore();
     }
+
+private:
+    void follow(const Look& look) {
+        if (m_look == &look)
+            return;
+        m_look = &look;
+        titleLabel().setFont(Font::boldSystemFont(look.backTextSize));
+        setContentEdgeInsets(look.backInsets);
+    }
+
+    // Null only until the constructor has chosen the regular look.
+    const Look* m_look = nullptr;
 };
 
 } // namespace
@@ -104,8 +182,7 @@
 
 void NavigationBar::setUp() {
     setAutoresizingMask(FlexibleWidth);
-    m_titleLabel = std::make_shared<Label>();
-    m_titleLabel->setFont(Font::boldSystemFont(20));
+    m_titleLabel = std::make_shared<TitleLabel>();
     m_titleLabel->setTextColor(Color::whiteColor());
     m_titleLabel->setShadowColor(Color::black().withAlpha(0.5));
     m_titleLabel->setShadowOffset({0, -1});
@@ -127,7 +204,8 @@
     setNeedsDisplay();
 }
 
-// A null image counts as none when the bar is drawn, so passing one brings the painted look back.
+// A null image counts as none when the bar is drawn. Passing one brings the painted look back, or,
+// for the landscape image of a short bar, the default image if there is one.
 void NavigationBar::setBackgroundImage(std::shared_ptr<Image> image, Metrics metrics) {
     m_backgrounds[metrics] = std::move(image);
     setNeedsDisplay();
@@ -184,8 +262,7 @@
                 back();
         });
         m_backButton->setTitle(*backTitle);
-        // The cast holds because m_backButton is only ever given a BackButton, just above.
-        static_cast<BackButton&>(*m_backButton).fit();
+        // The layout at the end of this call sizes the button, as it knows the room there is.
         left = m_backButton;
     }
     place(left, m_left);
@@ -198,19 +275,31 @@
 
 void NavigationBar::layoutSubviews() {
     Rect area = bounds();
+    const Look& look = lookFor(area);
+    // The cast holds because setUp makes the label a TitleLabel and nothing replaces it.
+    static_cast<TitleLabel&>(*m_titleLabel).follow(look);
+    // Measured before the side views are placed, since a long back button gives way to the title.
+    Size title = m_titleLabel->sizeThatFits({});
+    title = {std::ceil(title.width), std::ceil(title.height)};
     double leftEdge = sideMargin, rightEdge = area.width() - sideMargin;
-    if (m_left) {
-        Size size = m_left->frame().size;
-        // Side views keep the size they came with and are only moved: one 30 high in a bar of 44
-        // gets y 7.
-        m_left->setFrame({sideMargin, std::round(area.midY() - size.height / 2), size.width, size.height});
-        leftEdge = sideMargin + size.width + titleGap;
-    }
+    // Side views keep the size they came with and are only moved: one 30 high in a bar of 44 gets
+    // y 7. Only the back button, which is the bar's own, is sized here.
     if (m_right) {
         Size size = m_right->frame().size;
         double x = area.width() - sideMargin - size.width;
         m_right->setFrame({x, std::round(area.midY() - size.height / 2), size.width, size.height});
         rightEdge = x - titleGap;
+    }
+    if (m_left) {
+        if (m_left == m_backButton) {
+            double middle = m_titleView ? m_titleView->frame().size.width : title.width;
+            double limit = backButtonLimit(area.width(), rightEdge - sideMargin, middle);
+            // The cast holds because show only ever gives m_backButton a BackButton.
+            static_cast<BackButton&>(*m_backButton).fit(look, limit);
+        }
+        Size size = m_left->frame().size;
+        m_left->setFrame({sideMargin, std::round(area.midY() - size.height / 2), size.width, size.height});
+        leftEdge = sideMargin + size.width + titleGap;
     }
     // The title stands in the middle of the bar when it can, else between the buttons.
     auto centre = [&](View& view, Size size) {
@@ -225,8 +314,7 @@
     };
     if (m_titleView)
         centre(*m_titleView, m_titleView->frame().size);
-    Size title = m_titleLabel->sizeThatFits({});
-    centre(*m_titleLabel, {std::ceil(title.width), std::ceil(title.height)});
+    centre(*m_titleLabel, title);
 }
 
 void NavigationBar::draw(GraphicsContext& context, const Rect& dirty) {
@@ -234,7 +322,11 @@
         drawer(*this, context, dirty);
         return;
     }
-    if (auto image = backgroundImage(Metrics::Default)) {
+    // A short bar without an image of its own stretches the default one.
+    auto image = isShort(bounds()) ? backgroundImage(Metrics::LandscapePhone) : nullptr;
+    if (!image)
+        image = backgroundImage(Metrics::Default);
+    if (image) {
         context.drawImage(*image, bounds());
         return;
     }
